After 答え合わせ, the melody comparison draws the piece's notes and the learner's notes as two independent rows. One missing or extra note shifts everything after it, so notes that were matched no longer stand over each other. A melody wider than the widget also runs past its right edge.

Set each note of the piece directly over what was given for it, with a visible gap sign where one side has nothing. Continue on further lines when the width runs out, with the widget tall enough to show them. Keep showing the answer as it was checked until the next check.

The comparison is the part of the dialog that should teach the learner something after 答え合わせ. The counts in the message say how many notes are wrong, missing or extra, but only the picture can say where. The present `paintEvent` falls short of this, because it draws two lists that merely share a starting position.

The `row` lambda starts both rows at x = 70 and advances by the width of each note's own text plus 8 pixels. The upper row iterates over the piece's pitches and the lower row over `window.notes`. Nothing connects index k above with index k below, so the rows agree only while no note is missing or extra, and even then they drift a little when two names differ in width.

Take a piece with the pitches 60, 64, 67 and a learner who enters 60, 67. An alignment with the fewest changes gives one missing note. Today the upper row shows three names, with the middle one in the wrong colour, and the lower row shows two names, both in the right colour. The learner's 67 therefore stands under the piece's 64, coloured as correct, which reads as a contradiction. It should stand under the 67 that it met, with a gap under the 64.

The second weakness is the width. The lambda never compares `x` with the width of the widget, so it keeps drawing to the right. Suppose that each cell is 30 pixels wide and the widget has its minimum width of 560. The seventeenth note then occupies 550 to 580 and is cut off, and any later notes lie entirely outside. The end of a longer melody is thus lost in the picture, although the marking covers it.

The information for a proper alignment already exists. `Dictation` has `columns`, in order, and each column holds a mark, an optional index into the piece's notes and an optional index into the notes given. Deriving the pairs again from `notesGot` and `givenMatched` would be a mistake: two flags that are false could be one wrong note, or a missing one beside an extra one, and only the marking knows which. I therefore draw from `columns` and leave the two flag vectors out of the drawing.

Each column becomes a `Cell` with two texts, one width and one colour decision. The width is the larger of the two text widths plus the same 8 pixels as before, so both notes are centred on the same axis. Where an index is absent, the text is a dash. A missing note then shows a dash below and an extra note a dash above, and both differ from a wrong pitch, which has a name in both places. The colours keep their meaning: a column marked `right` is drawn in `ChartStyle::right` and any other in `ChartStyle::wrong`, including its dash.

For the example above, the new picture has three columns: 60 over 60 in the right colour, 64 over a dash in the wrong colour, and 67 over 67 in the right colour. If the learner enters 60, 64, 65, 67 instead, and the marking reports 65 as extra, there are four columns and the third has a dash above 65. In both cases the notes after the error are back in step.

For long melodies I considered horizontal scrolling, but it would hide part of the answer again and would need a scroll area whose handling of keys and focus would have to fit a dialog that takes notes from the keyboard. Shrinking the font would make the names unreadable at some length. Wrapping keeps all columns readable, and a column is the natural unit to break at, because both of its notes must move together. The titles 曲 and あなた are repeated on every line, so that the second line does not need to be decoded from the first.

`arrange` does the wrapping. It starts at `columnsLeft`, which is 70, and begins a new line when a cell would pass `width() - 8`. In the 30-pixel example the limit is 552, so sixteen cells end at 550 and the seventeenth moves to x = 70 on the second line. The condition also requires that the line already holds a cell, since otherwise a cell wider than the space would leave an empty line behind it. The lines lie 62 pixels apart, with the two rows of a line at offsets 0 and 24.

The height must follow the number of lines, or the clipping would only move from the right edge to the bottom. `arrange` therefore sets the minimum height to 80 plus 62 for every line after the first, so one line keeps today's 80 and two lines need 142. The layout that holds the widget should pass this on to the dialog. I prefer this to `heightForWidth`, because Qt's support for it in top-level windows is weak and the dialog would probably not grow when the result arrives. A very long piece makes a tall dialog, which I accept because dictation melodies are probably short.

The width can change after the check, so `resizeEvent` calls `arrange` as well. This cannot loop: the line breaks depend on the width alone, so a resize caused by the new minimum height computes the same value again, and setting an unchanged minimum has no effect. Before the first check there are no cells, and `arrange` leaves the minimum at 80.

There is also a question of time. The present code reads `window.notes` when it paints, but the flags come from the last check. If the learner goes on typing or takes a note back, the row and its colours no longer describe the same answer. Column indices would have the same difficulty. `showResult` therefore turns the columns into texts once, at the moment of the check, and painting uses only these cells. The alternative of clearing `marked` on each entry would make the picture vanish while the learner is still studying it, so I keep the checked answer until the next check.

`check` has to call `showResult` instead of `update`. The window holds the comparison as a `QWidget` pointer, so a `static_cast` to `MelodyComparison` is needed; the class is complete at that point and `showResult` is an ordinary member function. The call comes after `marked` has been assigned and before `onProposal`, so the picture is already set when the caller is told the grade. The message, the grade and the arguments of `onProposal` are not affected.

A test can find the widget by its object name `melodyComparison`. It should pin down that the minimum height is 80 before a check and after a short melody, that it exceeds 80 after a melody too long for one line, and that widening the widget enough brings it back to 80. Rendering the widget after a check, entering one more note and rendering again at the same size should give the same image. For the alignment, an entry with one note left out should leave the columns after the gap in the right colour in both rows at the same x positions.

@@ -3,10 +3,11 @@
  * from a piece file. Typing builds a note in steps: a letter sets a pending pitch class, # + or -
  * shift it, and a digit supplies the octave. enter() then stores the full pitch, sounds it and
  * refreshes the written list; a click on the drawn keyboard calls enter() directly. check() hands
- * the entered notes to markMelody, shows the counts and a proposed grade, repaints the comparison
- * and reports through onProposal. MelodyKeyboard and MelodyComparison are friends that read the
- * window's lowestKey, piece, notes and marked directly. When the piece cannot be read, entry and
- * checking are disabled.
+ * the entered notes to markMelody, shows the counts and a proposed grade, has the comparison lay
+ * out the result and reports through onProposal. MelodyKeyboard and MelodyComparison are friends
+ * that read the window's lowestKey, piece, notes and marked directly; the comparison does so only
+ * at a check and keeps the texts it draws. When the piece cannot be read, entry and checking are
+ * disabled.
  */
 #include "app/MelodyEntryWindow.h"
 
@@ -15,6 +16,7 @@
 #include "app/ItemNames.h"
 #include "app/NoteLetters.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +33,16 @@
 constexpr int keyboardKeys = 24; // two octaves
 // Pixel width of one white key; two octaves from a C hold 14 white keys.
 constexpr int whiteWidth = 22;
+
+// The comparison, in pixels: its columns start right of the row titles. Within a line the row of
+// the notes entered lies rowStep below the piece's; the next line lies lineStep further down.
+constexpr int columnsLeft = 70;
+constexpr int comparisonMargin = 8;
+constexpr int lineTop = 10;
+constexpr int rowHeight = 22;
+constexpr int rowStep = 24;
+constexpr int lineStep = 62;
+constexpr int oneLineHeight = 80;
 
 // Expects a non-negative pitch; for a negative one, % 12 is negative and never matches.
 bool isBlack(std::int32_t pitch) {
@@ -111,49 +123,101 @@
     MelodyEntryWindow &window;
 };
 
-/// The piece's notes over the notes entered, as aligned: what met green, the rest coral.
+/// The piece's notes over the notes entered, one column for each step of the alignment: what met
+/// green, the rest coral, a dash where one side has no note. Columns that do not fit the width go
+/// on in further lines below.
 class MelodyComparison : public QWidget {
 public:
     explicit MelodyComparison(const MelodyEntryWindow &window, QWidget *parent)
         : QWidget(parent), window(window) {
         setObjectName(QStringLiteral("melodyComparison"));
-        setMinimumSize(560, 80);
+        setMinimumSize(560, oneLineHeight);
+    }
+
+    /// Takes the window's fresh result and lays it out; called at each check, once `marked` is set.
+    void showResult() {
+        // The texts are made here and not while painting: the column indices refer to the notes as
+        // they were checked, and the learner may go on changing the window's notes afterwards.
+        const QFontMetrics metrics(Fonts::ui(9), this);
+        const QString gap = QStringLiteral("–");
+        cells.clear();
+        for (const Dictation::Column &column : window.marked->columns) {
+            Cell cell;
+            cell.met = column.mark == Dictation::Mark::right;
+            cell.piece = column.note ? writtenNote(window.piece->notes[*column.note].pitch) : gap;
+            cell.given = column.given ? writtenNote(window.notes[*column.given]) : gap;
+            cell.width = std::max(metrics.horizontalAdvance(cell.piece),
+                                  metrics.horizontalAdvance(cell.given)) +
+                         8;
+            cells.push_back(cell);
+        }
+        arrange();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), ChartStyle::panel);
-        // Until check() has run there is no result, so only the background is drawn.
-        if (!window.marked)
+        // Until the first check there are no cells, so only the background is drawn.
+        if (cells.empty())
             return;
         painter.setFont(Fonts::ui(9));
-        // Each note's cell is as wide as its text plus 8 pixels. Its colour comes from the flag at
-        // the same index in `met`, so each flag vector must be as long as its row.
-        const auto row = [&](int y, const QString &title, const auto &pitches,
-                             const std::vector<bool> &met) {
-            painter.setPen(ChartStyle::text);
-            painter.drawText(QRect(8, y, 60, 22), Qt::AlignVCenter, title);
-            int x = 70;
-            for (std::size_t k = 0; k < pitches.size(); ++k) {
-                const QString text = writtenNote(pitches[k]);
-                const int w = painter.fontMetrics().horizontalAdvance(text) + 8;
-                painter.setPen(met[k] ? ChartStyle::right : ChartStyle::wrong);
-                painter.drawText(QRect(x, y, w, 22), Qt::AlignCenter, text);
-                x += w;
+        // Both row titles are repeated on every line.
+        painter.setPen(ChartStyle::text);
+        for (int line = 0; line < lines; ++line) {
+            const int y = lineTop + line * lineStep;
+            painter.drawText(QRect(comparisonMargin, y, 60, rowHeight), Qt::AlignVCenter,
+                             QStringLiteral("曲"));
+            painter.drawText(QRect(comparisonMargin, y + rowStep, 60, rowHeight), Qt::AlignVCenter,
+                             QStringLiteral("あなた"));
+        }
+        for (const Cell &cell : cells) {
+            const int y = lineTop + cell.line * lineStep;
+            painter.setPen(cell.met ? ChartStyle::right : ChartStyle::wrong);
+            painter.drawText(QRect(cell.x, y, cell.width, rowHeight), Qt::AlignCenter, cell.piece);
+            painter.drawText(QRect(cell.x, y + rowStep, cell.width, rowHeight), Qt::AlignCenter,
+                             cell.given);
+        }
+    }
+    void resizeEvent(QResizeEvent *) override {
+        // The line breaks depend on the width alone, so the height set by arrange() cannot change
+        // them again.
+        arrange();
+    }
+
+private:
+    /// One column of the alignment as drawn: two texts, one over the other, and their place.
+    struct Cell {
+        QString piece;
+        QString given;
+        bool met = false;
+        int width = 0;
+        int x = 0;
+        int line = 0;
+    };
+
+    /// Breaks the cells into lines for the present width and asks for the height they need.
+    void arrange() {
+        int x = columnsLeft;
+        int line = 0;
+        for (Cell &cell : cells) {
+            // A line takes at least one cell, however narrow the widget.
+            if (x > columnsLeft && x + cell.width > width() - comparisonMargin) {
+                x = columnsLeft;
+                ++line;
             }
-        };
-        // The piece's pitches are copied into a plain vector so the row lambda can index them the
-        // same way as the entered notes.
-        std::vector<std::int32_t> pieceNotes;
-        for (const PieceNotes::Note &note : window.piece->notes)
-            pieceNotes.push_back(note.pitch);
-        row(10, QStringLiteral("曲"), pieceNotes, window.marked->notesGot);
-        row(44, QStringLiteral("あなた"), window.notes, window.marked->givenMatched);
-    }
-
-private:
+            cell.x = x;
+            cell.line = line;
+            x += cell.width;
+        }
+        lines = line + 1;
+        setMinimumHeight(oneLineHeight + line * lineStep);
+    }
+
     const MelodyEntryWindow &window;
+    std::vector<Cell> cells;
+    int lines = 1;
 };
 
 MelodyEntryWindow::MelodyEntryWindow(std::int32_t pieceNumber, const std::string &piecePath,
@@ -245,7 +309,8 @@
             .arg(marked->missing)
             .arg(marked->extra)
             .arg(gradeName(grade)));
-    comparison->update();
+    // The comparison keeps this result until the next check, whatever is entered meanwhile.
+    static_cast<MelodyComparison *>(comparison)->showResult();
     if (onProposal)
         onProposal(grade, static_cast<std::int32_t>(notes.size()));
 }
